When an option is taken out of a select, the select it came from is not brought up to date. The removal steps look for a select through the removed option's own parent link, which leads nowhere once the option is detached, and they ignore the old parent they are given. A single-choice select that loses its selected option can therefore end up with nothing selected. The former select should have its selectedness settled again, also when the option leaves inside a removed optgroup and the old parent is the optgroup's. Ancestor rules and the returned status must stay the same.

lxb_html_option_element_remove_steps receives two nodes, removed_node and old_parent, and uses only the first. It casts removed_node to an option and calls lxb_html_option_update_nearest_ancestor_select, which reruns the owning select's selectedness algorithm and returns OK when there is no owning select. The comment above the function says as much: the update starts from removed_node's own parent link.

That starting point is the cause of the problem. lxb_html_option_element_nearest_ancestor_select begins at the parent of the option's node and climbs from there. The parameter names removed_node and old_parent suggest that the steps run after the node is unlinked, so the parent is probably NULL by then. In that case the while loop never runs, the function returns NULL, and the select that has just lost an option is never looked at.

Take a select of display size 1 without multiple, holding option A with selectedness true and option B with selectedness false, neither of them disabled. Removing A calls the steps with A and the select as old_parent. Under the present lines A's parent is NULL, the lookup gives NULL, and B stays false, so the select has no selected option. The contract of lxb_html_select_selectedness_setting_algorithm promises exactly one selected option in that situation, but nothing calls it.

Starting from old_parent alone would fix that example, but it is not enough in general. An option can leave the tree as a descendant of the node that is actually removed, for instance inside an optgroup. Its own parent link is then still valid and leads to the optgroup, while the connection to the former select runs through the old parent of the optgroup. The path the option used to have is split into two chains.

So I want the removal lookup to go over the option's own ancestors first and then, if that part settles nothing, continue at old_parent. Together the two chains reproduce the path from before the removal. When the removed node is the option itself, the first chain is empty and the second does all the work. When the whole select is removed with its options inside, the first chain already finds the select, which is the same answer as today.

The ancestor rules have to hold across the join. An HTML datalist, hr or option ends the search, and so does a second HTML optgroup. The optgroup rule needs memory: the present code keeps it in the local variable optgroup, which is lost when the function returns. If I called the existing lookup twice, one optgroup on each side of the cut would count as the first one both times, and the search would wrongly reach the select.

I therefore turn the walk into lxb_html_option_select_search, which records its findings in a small struct: the select, the first optgroup, and a done flag. The flag is needed because a NULL select on its own is ambiguous. It can mean that the chain ran out, in which case old_parent is worth trying, or that a datalist, hr, option or second optgroup has ruled out any select further up, in which case old_parent must not be consulted.

lxb_html_option_element_nearest_ancestor_select keeps its name and signature and becomes a single search from the option's parent. It starts with an empty struct and returns search.select, so it yields the first HTML select or NULL under the same conditions as before. Elements with the same local names outside the HTML namespace are still passed over, because each case keeps its test on node->ns.

A second static function, lxb_html_option_element_former_select, performs the two-part search for removal. An alternative would be to duplicate the switch in a variant that takes old_parent, but then the list of ancestors that end the search would exist in two copies that could drift apart. Both lookups should follow one set of rules, because an option that did not belong to a select before the removal should not cause an update of that select afterwards.

Consider option C in optgroup G in a select, with G removed and the steps run for C with the select as old_parent. Today the walk sees G, then NULL, and returns NULL. With the new search, the first part records G and leaves done false; the second part starts at the select and finds it. If G had instead sat inside another optgroup H in the select, old_parent would be H. The search would then meet a second HTML optgroup, set done, and leave select NULL, which matches the state before the removal.

I cannot be sure which old_parent the removal code passes for descendants, so the lookup must tolerate the alternatives. If it is NULL, the second loop does not run and the result is that of the first chain. If it is the option's direct parent, G is met twice and the search ends without a select, which is also what a detached G gives today. That last case gains nothing, so the value passed for descendants still has to be checked.

Should the steps run while the node is still linked, nothing is lost. The first chain then already contains old_parent and everything above it, so it finds the same select as today or runs into the same blocking ancestor. If it reaches the root without either, walking up again from old_parent cannot discover a select that the first pass missed.

The removal steps then run lxb_html_select_selectedness_setting_algorithm on the former select if there is one, and ignore its exception code as they ignore the update's result today. They still return LXB_STATUS_OK. I leave the removed option's own selectedness alone, since the aim is to settle the select it left. One cost is that clearing a large select option by option now probably walks the remaining options on each removal.

A test should remove the selected option from a two-option select and expect the other one to be selected. Another should remove an option under datalist inside a select and expect no change to that select's other options. For a removed optgroup, the useful checks are an option directly under it, where the select is updated, and the nested optgroup case, where it is not, both with the optgroup's old parent passed to the steps. Removing an option that has no select at all should still return LXB_STATUS_OK.

@@ -10,8 +10,30 @@
 #include "lexbor/html/interfaces/document.h"
 
 
+/* State of one search for the select that an option belongs to. A search can go over two ancestor
+   chains in turn, and what the first chain has shown must still count on the second one. */
+typedef struct {
+    /* The select that was found, or NULL. */
+    lxb_html_select_element_t *select;
+    /* The first HTML optgroup met, so that a second one ends the search. */
+    lxb_dom_node_t            *optgroup;
+    /* True once a select is found or an ancestor rules out any select further up. It stays false
+       when the chain simply ran out. */
+    bool                      done;
+}
+lxb_html_option_select_search_t;
+
+
+static void
+lxb_html_option_select_search(lxb_html_option_select_search_t *search,
+                              lxb_dom_node_t *node);
+
 static lxb_html_select_element_t *
 lxb_html_option_element_nearest_ancestor_select(lxb_html_option_element_t *option);
+
+static lxb_html_select_element_t *
+lxb_html_option_element_former_select(lxb_html_option_element_t *option,
+                                      lxb_dom_node_t *old_parent);
 
 /* The block comes from lexbor_mraw_calloc, so selectedness starts as false and only the attribute
    steps or the select algorithm change it. */
@@ -93,45 +115,43 @@
     return option->selectedness;
 }
 
-/* Walks up from the option's parent and returns the first HTML select it meets. An HTML datalist,
-   hr or option ancestor ends the search with NULL, and so does a second HTML optgroup. Elements
-   with these local names outside the HTML namespace are passed over. For example, option in
-   optgroup in select gives the select, while option in optgroup in optgroup in select gives NULL. */
-static lxb_html_select_element_t *
-lxb_html_option_element_nearest_ancestor_select(lxb_html_option_element_t *option)
-{
-    lxb_dom_node_t *node;
-    /* Remembers the first HTML optgroup seen, so that a second one on the same path ends the
-       search. */
-    lxb_dom_node_t *optgroup = NULL;
-
-    node = lxb_dom_interface_node(option)->parent;
-
+/* Walks up from node, which is itself examined, and records the first HTML select it meets. An
+   HTML datalist, hr or option ends the search without a select, and so does a second HTML
+   optgroup, counting one recorded by an earlier walk with the same state. Elements with these
+   local names outside the HTML namespace are passed over. A NULL node leaves the state as it is. */
+static void
+lxb_html_option_select_search(lxb_html_option_select_search_t *search,
+                              lxb_dom_node_t *node)
+{
     while (node != NULL) {
         switch (node->local_name) {
             case LXB_TAG_DATALIST:
             case LXB_TAG_HR:
             case LXB_TAG_OPTION:
                 if (node->ns == LXB_NS_HTML) {
-                    return NULL;
+                    search->done = true;
+                    return;
                 }
 
                 break;
 
             case LXB_TAG_OPTGROUP:
-                if (optgroup != NULL && node->ns == LXB_NS_HTML) {
-                    return NULL;
-                }
-
-                if (node->ns == LXB_NS_HTML) {
-                    optgroup = node;
+                if (node->ns == LXB_NS_HTML) {
+                    if (search->optgroup != NULL) {
+                        search->done = true;
+                        return;
+                    }
+
+                    search->optgroup = node;
                 }
 
                 break;
 
             case LXB_TAG_SELECT:
                 if (node->ns == LXB_NS_HTML) {
-                    return lxb_html_interface_select(node);
+                    search->select = lxb_html_interface_select(node);
+                    search->done = true;
+                    return;
                 }
 
                 break;
@@ -142,8 +162,41 @@
 
         node = node->parent;
     }
-
-    return NULL;
+}
+
+/* Returns the select that the option belongs to at its present place in the tree, or NULL. For
+   example, option in optgroup in select gives the select, while option in optgroup in optgroup in
+   select gives NULL. */
+static lxb_html_select_element_t *
+lxb_html_option_element_nearest_ancestor_select(lxb_html_option_element_t *option)
+{
+    lxb_html_option_select_search_t search = {0};
+
+    lxb_html_option_select_search(&search,
+                                  lxb_dom_interface_node(option)->parent);
+
+    return search.select;
+}
+
+/* Returns the select that the option belonged to before a removal, or NULL. The option may have
+   left the tree inside a removed subtree, so its own ancestors are searched first and the search
+   then goes on from old_parent. For example, when an optgroup is removed from a select, an option
+   in that optgroup gives the select if old_parent is the select. */
+static lxb_html_select_element_t *
+lxb_html_option_element_former_select(lxb_html_option_element_t *option,
+                                      lxb_dom_node_t *old_parent)
+{
+    lxb_html_option_select_search_t search = {0};
+
+    lxb_html_option_select_search(&search,
+                                  lxb_dom_interface_node(option)->parent);
+
+    /* A blocking ancestor inside the removed subtree also hides whatever lies above old_parent. */
+    if (!search.done) {
+        lxb_html_option_select_search(&search, old_parent);
+    }
+
+    return search.select;
 }
 
 /* An option counts as disabled when it has its own disabled attribute. Otherwise the walk up stops
@@ -239,17 +292,23 @@
     return LXB_STATUS_OK;
 }
 
-/* Runs the same select update as insertion, starting from removed_node's own parent link. It
-   discards the result and always returns OK. */
+/* Reruns the selectedness setting algorithm on the select that the option has left, which is
+   looked up through old_parent when the option's own ancestors do not settle it. The selectedness
+   of the removed option is not touched here. The result of the algorithm is discarded, so removal
+   always reports LXB_STATUS_OK. */
 lxb_status_t
 lxb_html_option_element_remove_steps(lxb_dom_node_t *removed_node,
                                      lxb_dom_node_t *old_parent)
 {
     lxb_html_option_element_t *option;
+    lxb_html_select_element_t *select;
 
     option = lxb_html_interface_option(removed_node);
 
-    (void) lxb_html_option_update_nearest_ancestor_select(option);
+    select = lxb_html_option_element_former_select(option, old_parent);
+    if (select != NULL) {
+        (void) lxb_html_select_selectedness_setting_algorithm(select);
+    }
 
     return LXB_STATUS_OK;
 }
